Utf8Check is given a function that makes the code page's table, promised to be asked only once a character beyond ASCII is met. The lookup reads the table without asking for it, so the first such character from the Basic Multilingual Plane indexes a pointer that starts out null. The check should get the table when a character first needs it, and leave it alone for ASCII text. Once a character with a byte in the code page has been found, only validity is left to learn, so the remaining text should be checked several characters at a time, with the same verdicts.

I start from the lookup in Character. It sets multibyte_ and then evaluates byteOf_[character] for anything below 0x10000, as long as mapped_ is still false. The class is constructed with a ByteTableOf, kept in table_, and byteOf_ is a null pointer until the table has been asked for. Nothing in Character asks for it, so the lookup depends on a pointer that this path does not fill.

Take a text that begins with the Cyrillic letter U+041F, the bytes D0 9F. Under the present lines Character sets multibyte_ to true, finds mapped_ false and 0x041F below 0x10000, and reads byteOf_[0x041F] through the null pointer. That is undefined behaviour and most likely a crash. Under the new lines byteOf_ is null, so table_ is called and its result is stored. If the code page has a byte for the letter, the entry is at least 0 and mapped_ becomes true.

Character is the right place to ask. The interface says that the table takes a while to make, and that ASCII and single-byte text need none. Asking in the constructor, or at the start of each text, would break that promise. Asking inside Character, behind the mapped_ test and the bound, means that the table is made at the first moment when an answer depends on it.

The order of the tests matters. Character returns early when mapped_ is already true or when the character is 0x10000 or above. A text whose characters beyond ASCII are all emoji such as U+1F600 therefore sets multibyte_ and leaves mapped_ false without asking for a table. The present expression also skips the index for such characters, so both flags come out as they do today. After the early return mapped_ is known to be false, so a plain assignment cannot turn it back from true.

The second half of the need follows from the same flag. When mapped_ is true, multibyte_ is true as well, because Character sets it first. Neither flag can change again, so decoding further characters serves no purpose beyond validity. Today mapped_ only short-circuits the table lookup, while the scan itself takes no notice of it and probably still works out the value of each character beyond ASCII. A long Russian or Chinese text settles the question at its first letter and then pays for the answer all the way to its end.

So Scan hands over to a helper, SkipWellFormed, at the top of its loop whenever mapped_ is true. The helper passes over characters that are certainly whole and well formed, and stops in front of anything else. It gives no verdict of its own: a bad sequence, or a tail of fewer than 8 bytes, goes back to the code in Scan that already deals with them. This keeps the handling of valid_ and of an unfinished last character in one place.

The class also declares FeedBlocks and a few members for checking 32 bytes at a time with vectors. I leave them alone. That route needs a test of what the processor offers and its own store of pending bytes, which whatever decides the end of the text has to know about. Working on 64-bit words inside Scan needs no new state, so the carrying of bytes between pieces can stay as it is.

The helper looks at 8 bytes at a time. A word without any high bit is ASCII and is passed whole. FourPairs recognises four characters of 2 bytes, and TwoTriples recognises two characters of 3 bytes in the first 6 bytes. If the word starts with ASCII but contains a higher byte, the helper steps over the ASCII bytes, and that higher byte is sure to end the loop inside the word. Any other start goes through Utf8SequenceAt with 8 bytes. Since no character is longer than 4 bytes, that call cannot report Incomplete.

Strictness is where such shortcuts usually go wrong, so I check the patterns against the rules. The mask for pairs accepts leads from C0 to DF, but C0 and C1 only begin overlong forms. FourPairs therefore keeps the bits 0x1E of each lead and adds 0x1E. For C2 this gives 0x02 plus 0x1E, which is 0x20, and for DF it gives 0x3C; both have the bit 0x20. For C0 and C1 the sum is 0x1E, which lacks that bit. No sum exceeds 0x3C, so nothing carries into a neighbouring byte.

For characters of 3 bytes, the leads E0 and ED restrict the second byte, against overlong forms and surrogates respectively. TwoTriples does not try to express those ranges and simply declines when either lead is E0 or ED. Such characters go one at a time to Utf8SequenceAt. The surrogate ED A0 80 matches the mask but is declined by its lead, and the strict rules then refuse it. Characters of 4 bytes always take the single route.

The two halves meet in the word "Привет", which is 12 bytes long. Its first letter goes through Character and settles mapped_ if the code page has it. On the next turn of the loop SkipWellFormed sees 10 bytes, of which the first 8, D1 80 D0 B8 D0 B2 D0 B5, are four pairs. It moves on by 8 and returns with the 2 bytes D1 82 left, which Scan finishes as usual. If the pair after the first letter were C1 80, FourPairs would refuse the word and the helper would return at once, leaving Scan to find the fault.

Byte order needs some care. The present ASCII test uses a mask that is the same for every byte, so order plays no part in it. The new patterns differ from byte to byte. I write them as byte arrays in text order and load them with the same memcpy as the text, so they match on either kind of machine. That load becomes WordAt, which the ASCII loop uses too, and HighBits moves out of Scan so that both loops share it.

Callers should notice one thing besides the lookup working: the function they supply now runs inside Feed, so anything it throws comes out of Feed. It runs once per Utf8Check as long as it returns a table, since byteOf_ is then no longer null. The comment at the top says that characters beyond ASCII are reported to Character, which is no longer the whole story once mapped_ is true, so it has to mention the helper.

A test should count calls of the supplied function: none for ASCII or for a text with only U+1F600 beyond ASCII, and one for a text with several Cyrillic letters. For validity, it should begin texts with a mapped letter, so that the helper is in use, and follow it with C1 80, ED A0 80, E0 80 80 and F4 90 80 80 at different offsets within a word. Comparing the verdict with IsUtf8Plain, as the encoding tests already do for whole texts, and feeding the same text in pieces of different sizes would pin down that the word steps change no verdict.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 strictly and checks it, either piece by piece or over a whole buffer.
  * Utf8Check::Feed first completes a character left in carry_ by the piece before, then has Scan
  * walk the rest and stores what Scan could not finish. Both rely on Utf8SequenceAt for the strict
- * rules and report characters beyond ASCII to Character. valid_ stays false once a bad sequence is
+ * rules and report characters beyond ASCII to Character, which asks for the code page's table when
+ * it first needs it. Once one of them has a byte in the code page, only validity is left to learn,
+ * and Scan lets SkipWellFormed pass over what it can. valid_ stays false once a bad sequence is
  * met, while a true result from Feed may still leave an unfinished character in carry_.
  * IsUtf8Plain judges a complete buffer by a table of its own and shares no code with the rest.
  */
@@ -10,6 +12,77 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// The patterns below are written in the order of the text and loaded the way the text is, so byte
+// order plays no part.
+
+// Four characters of 2 bytes: the bits that tell leads and continuations, and their values.
+constexpr std::uint8_t PairMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr std::uint8_t PairBits[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+// The bits of a lead that are all zero in C0 and C1 only, and the bit their sum has to reach.
+constexpr std::uint8_t PairLead[8] = {0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0};
+constexpr std::uint8_t PairSum[8] = {0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0};
+// Two characters of 3 bytes; the last two bytes of the word are not looked at.
+constexpr std::uint8_t TripleMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+constexpr std::uint8_t TripleBits[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+
+// Copied with memcpy because p may have any alignment.
+std::uint64_t WordAt(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the word is four well-formed characters of 2 bytes.
+bool FourPairs(std::uint64_t word) {
+    if ((word & WordAt(PairMask)) != WordAt(PairBits)) {
+        return false;
+    }
+    // C2 gives 02 + 1E = 20 and DF gives 1E + 1E = 3C, while C0 and C1 stay at 1E. No sum carries
+    // into the next byte.
+    const std::uint64_t lead = WordAt(PairLead);
+    const std::uint64_t sum = WordAt(PairSum);
+    return (((word & lead) + lead) & sum) == sum;
+}
+
+// Whether the 8 bytes at p begin with two well-formed characters of 3 bytes. Says no to the leads
+// E0 and ED, which narrow the range of the second byte.
+bool TwoTriples(const std::uint8_t* p) {
+    return (WordAt(p) & WordAt(TripleMask)) == WordAt(TripleBits) && p[0] != 0xE0 &&
+           p[0] != 0xED && p[3] != 0xE0 && p[3] != 0xED;
+}
+
+// Passes over well-formed characters without telling what they are. Returns where fewer than 8
+// bytes are left or a bad sequence begins; the caller judges what is there.
+const std::uint8_t* SkipWellFormed(const std::uint8_t* p, const std::uint8_t* end) {
+    while (end - p >= 8) {
+        const std::uint64_t word = WordAt(p);
+        if ((word & HighBits) == 0 || FourPairs(word)) {
+            p += 8;
+        } else if (TwoTriples(p)) {
+            p += 6;
+        } else if (*p < 0x80) {
+            // The word has a byte beyond ASCII, which ends this loop within it.
+            do {
+                ++p;
+            } while (*p < 0x80);
+        } else {
+            // Never Incomplete, as 8 bytes hold any character.
+            const Utf8Sequence s = Utf8SequenceAt(p, 8);
+            if (s.kind != Utf8Sequence::Complete) {
+                break;
+            }
+            p += s.length;
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 // Needs n of at least 1, since p[0] is read before n is looked at. The length returned depends on
 // the kind: the bytes used for Complete, the length the lead byte announces for Incomplete, and
@@ -59,26 +132,30 @@
 }
 
 // Both flags only ever go from false to true here. The bound is tested first so that a character
-// from 0x10000 up never indexes byteOf_.
+// from 0x10000 up never indexes byteOf_, nor has the table made for nothing.
 void Utf8Check::Character(char32_t character) {
     multibyte_ = true;
-    mapped_ = mapped_ || (character < 0x10000 && byteOf_[character] >= 0);
+    if (mapped_ || character >= 0x10000) {
+        return;
+    }
+    if (byteOf_ == nullptr) {
+        byteOf_ = table_();
+    }
+    mapped_ = byteOf_[character] >= 0;
 }
 
 // Returns where an unfinished last character starts, or end. A bad sequence returns end too, so
 // that Feed carries nothing over; valid_ tells the two apart.
 const std::uint8_t* Utf8Check::Scan(const std::uint8_t* p, const std::uint8_t* end) {
-    constexpr std::uint64_t HighBits = 0x8080808080808080;
     while (p < end) {
+        // Both flags are settled once mapped_ is true, so only validity is left. What the skipping
+        // stops at, a bad sequence or the last few bytes, is judged below as ever.
+        if (mapped_) {
+            p = SkipWellFormed(p, end);
+        }
         // ASCII 16 bytes at a time.
         while (end - p >= 16) {
-            // Copied with memcpy because p may have any alignment. The mask is the same for every
-            // byte, so byte order plays no part.
-            std::uint64_t a;
-            std::uint64_t b;
-            std::memcpy(&a, p, 8);
-            std::memcpy(&b, p + 8, 8);
-            if (((a | b) & HighBits) != 0) {
+            if (((WordAt(p) | WordAt(p + 8)) & HighBits) != 0) {
                 break;
             }
             p += 16;
